RestoreWindowPosition puts a window back exactly where the section says, even when the screen is now smaller than the one it was saved on. The window can then open past the right or bottom edge, or larger than the screen, where the user can hardly reach it. When the screen's size is known, a restored place should end within it as far as the window's size allows, and a resizable window should be no larger than it. The runtime knows only one screen, so places on a second screen to the right or below are pulled back too. Negative coordinates stay as stored.

When the window is not maximized, RestoreWindowPosition takes the numbers from the section and hands them straight to the runtime. A resizable window gets x, y, width and height through SetControlPosition, and any other window gets PropXPos and PropYPos. The only check on the way is that a number is not 0. Nothing compares the stored place with the screen the window opens on, so a section written on a large monitor is applied unchanged on a small one.

The runtime already offers what is missing. PropScreenWidth and PropScreenHeight give the largest own area a window can have on its screen, in the window's dialog units, which are also the units of the stored numbers. Both read as 0 where the backend has no screen. I treat 0 as unknown and leave the stored numbers alone in that case, so a backend without a screen gives the same results as today.

Two small rules are enough. A size is cut to the screen, and a coordinate is pulled back until the window ends at the far edge. The size has to be cut first, because the coordinate rule depends on how far the window reaches. Taking the minimum of the stored coordinate and the furthest one that fits means that a window is never pushed right or down. A place that already fits stays as it is, and so does a negative coordinate, which is ordinary for a window dragged partly over the left or top edge.

The lower limit of the pulled-back coordinate needs care. If a window is as wide as the screen, the arithmetic gives 0, but 0 is the value that counts as not stored. Saving writes the geometry back as text, so an XPosit of 0 would make the following restore return false and the user would lose the place altogether. I therefore stop at 1. The cost is that a window filling the screen reaches one dialog unit past the edge, which is a much smaller fault than a forgotten position.

Take a resizable window with XPosit 700, YPosit 40, Width 400 and Height 250 on a screen of 500 by 300. Today SetControlPosition receives 700, 40, 400 and 250, so the window starts 200 units past the right edge. With the new rules x becomes 100, because 500 minus 400 is the furthest start that fits. The y of 40 stays, because anything up to 50 fits. If the section instead holds 20, 10, 650 and 350, today's call passes those four numbers on, while the new one passes 1, 1, 500 and 300.

A window that is not resizable has to be handled differently, because its size does not come from the section. I use its current PropWidth and PropHeight to work out how far it reaches, and I change only its position. A fixed window of 200 by 100 stored at 450, 250 on the same screen moves to 300, 200. If such a window is larger than the screen, I cannot shrink it, so a positive coordinate goes to 1 and the top left corner stays in reach. The existing rule that a resizable window takes all four numbers or none remains, as does the skip when YPosit is 0.

The alternative is to ignore a stored place that does not fit and return false, which would let the print preview fall back to its own fitToScreen. That would also throw away a perfectly good size because of a bad coordinate, and it would change what the return value means, since true says that a place was stored. Procedures drop that result, so they would simply open at their default place. Pulling the window back keeps as much of the user's choice as the screen can show, and the callers need no change.

There are two costs that I accept. The properties describe a single screen, so a window left on a second screen to the right or below cannot be told from one that is lost, and it is pulled back as well. Also, the next save writes the place that the window has then, so returning to the large monitor does not bring the old place back. Recording the screen size in the section could help with that, but it would add keys to saved files, and I do not want that here.

The nested conditions would become hard to follow with this arithmetic inside them, so I move the placing into a helper of its own with early returns. RestoreWindowPosition still decides whether XPosit is stored and whether the window is maximized now, and it still applies Maximize afterwards. Tests should pin the two resizable examples, the fixed window, a negative coordinate, and a place that already fits. They should also check that a screen size of 0 changes nothing. Those with a known screen need a backend that answers the two screen properties, and whether the headless one can do so still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a window's place and maximized state in an INI section and puts them back later. Saving
  * takes the window out of the maximized state and then writes its geometry as text. Restoring
  * reads the same keys through readNumber, which folds a bad or absent number into 0, the value
- * that makes a step be skipped. The two-argument forms hand the innermost window to the
- * three-argument ones.
+ * that makes a step be skipped. A place stored on a larger screen is fitted to the one the window
+ * is on now, where the backend knows its size. The two-argument forms hand the innermost window
+ * to the three-argument ones.
  */
 #include "shell/positions/window_position.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/runtime.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The lowest coordinate a window is pulled back to. Not 0: saved again, that would read as not
+// stored and the place would be lost.
+constexpr long kLowestPulledBack = 1;
+
 // A stored number: absent, empty or not a number reads as 0.
 long readNumber(const ini::Section& stored, std::string_view key) {
   std::string value = stored.get(key);
@@ -25,6 +31,42 @@
   if (t.empty()) return 0;
   std::optional<Decimal> d = Decimal::parse(t);
   return d ? static_cast<long>(d->toInt()) : 0;
+}
+
+// A size cut to the screen's; a screen of 0 is unknown and cuts nothing.
+long fitSize(long size, long screen) {
+  return screen > 0 ? std::min(size, screen) : size;
+}
+
+// A coordinate pulled back until a window of this size ends within the screen. It is never moved
+// the other way, so a negative one stays; a screen of 0 is unknown and moves nothing.
+long fitCoordinate(long at, long size, long screen) {
+  return screen > 0 ? std::min(at, std::max(screen - size, kLowestPulledBack)) : at;
+}
+
+// Gives a window that is not maximized its stored place, fitted to the screen: position and size
+// when it is resizable, else the position alone.
+void placeWindow(const ini::Section& stored, long x, ui::Window& window) {
+  long y = readNumber(stored, "YPosit");
+  if (y == 0) return;
+  const long screenWidth = ui::GetPropertyInt(window, 0, ui::PropScreenWidth);
+  const long screenHeight = ui::GetPropertyInt(window, 0, ui::PropScreenHeight);
+  if (ui::GetPropertyInt(window, 0, ui::PropResizable) == 0) {
+    const long ownWidth = ui::GetPropertyInt(window, 0, ui::PropWidth);
+    const long ownHeight = ui::GetPropertyInt(window, 0, ui::PropHeight);
+    ui::SetProperty(window, 0, ui::PropXPos, fitCoordinate(x, ownWidth, screenWidth));
+    ui::SetProperty(window, 0, ui::PropYPos, fitCoordinate(y, ownHeight, screenHeight));
+    return;
+  }
+  long width = readNumber(stored, "Width");
+  long height = readNumber(stored, "Height");
+  // Without both sizes the position is left alone too: a resizable window takes all four
+  // numbers or none.
+  if (width == 0 || height == 0) return;
+  width = fitSize(width, screenWidth);
+  height = fitSize(height, screenHeight);
+  ui::SetControlPosition(window, 0,
+                         {fitCoordinate(x, width, screenWidth), fitCoordinate(y, height, screenHeight), width, height});
 }
 
 ui::Window& innermost() {
@@ -53,21 +95,7 @@
   const ini::Section stored = ini::section(iniFile, section);
   long x = readNumber(stored, "XPosit");
   if (x == 0) return false;
-  if (ui::GetPropertyInt(window, 0, ui::PropMaximized) == 0) {
-    long y = readNumber(stored, "YPosit");
-    if (y != 0) {
-      if (ui::GetPropertyInt(window, 0, ui::PropResizable) != 0) {
-        long width = readNumber(stored, "Width");
-        long height = readNumber(stored, "Height");
-        // Without both sizes the position is left alone too: a resizable window takes all four
-        // numbers or none.
-        if (width != 0 && height != 0) ui::SetControlPosition(window, 0, {x, y, width, height});
-      } else {
-        ui::SetProperty(window, 0, ui::PropXPos, x);
-        ui::SetProperty(window, 0, ui::PropYPos, y);
-      }
-    }
-  }
+  if (ui::GetPropertyInt(window, 0, ui::PropMaximized) == 0) placeWindow(stored, x, window);
   std::string maximize = stored.get("Maximize");
   // Trailing spaces are ignored but case is not: "Yes  " maximizes, "yes" does not.
   bool yes = text::trimRight(maximize) == "Yes";
